The editor gives no sign of the zoom it is drawn at. Dragging the window's edge scales the editor with no number to aim for. A level picked for the zoom is silently limited when it is out of range, so the user cannot tell why 200 percent looks smaller than expected.

Please show the zoom as a whole percentage in the last-changed label when a level is set in an open editor, and when a new host size changes that percentage. Mark the largest and smallest zoom as such. The size request made while opening should stay silent if the host answers it directly.

The zoom changes in two places that matter to the user. `onSize` recomputes it with `fitZoom` from the width the host gives, and `SetZoomLevel` takes a level and clamps it between `kMinZoom` and the larger of `MaxZoom()` and `kMinZoom`. Both pass the result on to the window, and neither tells the user what it is. The value is there in `zoom`, but nobody sees it.

The silent clamp is the more awkward half. The settings menu offers levels from 100 to 200 percent and calls `SetZoomLevel` with the chosen one. If `MaxZoom()` is 1.95, a pick of 200 percent becomes 1.95 without a word. The menu marks the level nearest to the zoom, so it probably still points at 200 afterwards. The user sees a slightly smaller editor than the menu promises and has no way to learn that this is the limit.

The editor already has a place for short messages of this sort: `ShowLastChanged` takes a name and a value. I prefer that to a new label in the top bar, which would need its own view and layout. It is also better than an alert, which is far too heavy for something that happens continuously while a window edge is dragged.

The text needs one rule that both places share, so I put it into two small helpers at the top of the file. One rounds the zoom to a whole percent. The other writes that number with a percent sign and appends "(max)" or "(min)" at the ends of the range. The ends are compared as whole percents too, so the mark depends only on the number the user reads. A zoom that falls a hair below the limit because the host works in whole pixels still reads as the maximum.

In `onSize` I keep the zoom from before `fitZoom` and compare the two percentages once the window has its new scale. Comparing the raw doubles would be wrong here. Hosts can send the same size again, or change only the height, and pixel rounding can move the zoom by a tiny fraction. None of that deserves a message unless the displayed number changes. The comparison sits inside the `window_` branch, so a size set before the window exists stays silent.

`SetZoomLevel` is different because it is an explicit request. It shows the zoom even when the percentage is the one already in use, since picking a level that changes nothing is exactly when an answer helps. It does so only while `frame_` exists. A call on a closed editor still sets the zoom and makes its request as it does now.

The order inside `SetZoomLevel` matters. The readout comes before `RequestContentResize`, because the host may call `onSize` from within that request. `onSize` then sees the zoom that was just set as the previous one. If the host gives the width for that zoom, the percentage is unchanged and the first message stands. If it gives a narrower one, for instance because the size had to be fitted to the screen, `onSize` replaces the message with the zoom really reached. With the opposite order the narrower zoom would be shown twice.

Opening needs care, because `open` finishes by asking the host for a size, and a host that answers at once would make the editor greet the user with a zoom message when the size had to shrink. I set `opening_` around that last `askHostForSize` call and let `onSize` stay quiet while it is true. The flag already covers `ApplySequencerVisibility` earlier in `open`, so this is the same idea used once more. A host that answers later, after `open` has returned, can still produce a message if the percentage changes. I accept that, because the size on screen really does change at that moment.

Two examples show the difference. With the zoom at 1.0, a host width that gives 1.372 updates the window today and shows nothing; afterwards the label also gets "ZOOM" with "137%", provided that 137 lies inside the limits. A call of `SetZoomLevel(5.0)` with `MaxZoom()` at 1.95 gives a zoom of 1.95 both before and after, and the label now reads "195% (max)". The clamping, the size passed to the engine and the size asked of the host follow the same lines as before.

A test should open the editor in a test window and check the label's pair after a width change, after a second call with the same width, and after a level beyond the maximum. It should also cover a host that answers with a narrower width inside the request, where the last message must be the narrower zoom, and an opening with such a host, where nothing may be shown. I still have to check that the label has room for the longer text with the mark.

@@ -6,7 +6,8 @@
  * pushes the document back only when one was loaded, and forgets every widget pointer before the
  * window and its view tree go. The zoom always follows the host's width, and checkSizeConstraint
  * derives the height from it; the engine is reached only through liveEngine, which answers null
- * once the engine leaves the registry.
+ * once the engine leaves the registry. While the window is open, the last-changed label names the
+ * zoom in whole percent when a level is set or when a new host size changes that percentage.
  */
 #include "vst3/winui/Editor/KepSampleEditorViewWin.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,26 @@
 
 // Period of the repeating timer that runs OnUiTimer, about 30 times a second (1 / 0.033 ≈ 30.3).
 constexpr double kUiTimerSeconds = 0.033;
+
+// The name the last-changed label shows beside the zoom.
+constexpr const char* kZoomReadoutName = "ZOOM";
+
+// The zoom in whole percent, as the user reads it: 1.372 gives 137.
+int shownZoomPercent(double zoom) { return static_cast<int>(std::lround(zoom * 100.0)); }
+
+// The label's text for a zoom, marked at either end of the range. The ends are compared in whole
+// percent as well, so a zoom that pixel rounding leaves just below the limit still reads as the
+// largest one.
+std::string zoomReadoutText(double zoom, double upper) {
+    const int percent = shownZoomPercent(zoom);
+    std::string text = std::to_string(percent) + "%";
+    if (percent >= shownZoomPercent(upper)) {
+        text += " (max)";
+    } else if (percent <= shownZoomPercent(kMinZoom)) {
+        text += " (min)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -188,6 +210,7 @@
 tresult KepSampleEditorViewWin::onSize(ViewRect* newSize) {
     if (newSize == nullptr) return kInvalidArgument;
     rect_ = *newSize;
+    const double previousZoom = zoom;
     // The zoom follows only the new width; the height the host chose is kept in rect_ and
     // corrected below when it does not fit.
     zoom = fitZoom(static_cast<double>(rect_.right) - rect_.left, contentScale, MaxZoom());
@@ -197,6 +220,10 @@
     if (window_) {
         window_->setPixelSize(rect_.right - rect_.left, rect_.bottom - rect_.top);
         window_->setZoom(contentScale * zoom);
+        // Only a change the user can read is shown: a repeated size, a new height alone or a
+        // rounded pixel leaves the label as it is. The size an opening asks for is not announced.
+        if (!opening_ && shownZoomPercent(zoom) != shownZoomPercent(previousZoom))
+            ShowLastChanged(std::string(kZoomReadoutName), zoomReadoutText(zoom, MaxZoom()));
         ViewRect fitted = rect_;
         checkSizeConstraint(&fitted);
         // Not from inside the host's own size call: hosts resize their window around it.
@@ -332,7 +359,11 @@
     // The one size request of an opening: the loaded document's height at the fitted zoom.
     rect_ = ViewRect{0, 0, roundedSide(kContentWidth * s), roundedSide(ContentHeight() * s)};
     checkSizeConstraint(&rect_);
+    // A host may answer with onSize from inside the request; opening_ keeps that one from showing
+    // the zoom.
+    opening_ = true;
     askHostForSize(kContentWidth, ContentHeight());
+    opening_ = false;
     return true;
 }
 
@@ -537,6 +568,9 @@
     if (std::isnan(level)) return;
     zoom = std::clamp(level, kMinZoom, std::max(MaxZoom(), kMinZoom));
     if (window_) window_->setZoom(contentScale * zoom);
+    // Shown even when the zoom stays the same, since the user asked for it. It comes before the
+    // request: a host that gives a narrower size replaces it, through onSize, with the zoom reached.
+    if (frame_ != nullptr) ShowLastChanged(std::string(kZoomReadoutName), zoomReadoutText(zoom, MaxZoom()));
     RequestContentResize(kContentWidth, ContentHeight());
 }
 
